A load type can have load groups in the input while its load factor is zero in every LRFD combination. Its loads then drop out of the factored pile-head loads, and the report does not say so. The report, narrow layout included, should name such load types and their number of load groups, because a forgotten factor gives unconservative results. Reports without such a type should stay as they are.

The report sequence goes from the type totals through the optional factor summary to Compute_And_Write_Combinations and Write_Factored_Totals, and no step compares the load types that have groups with the factors that are applied to them. If a user enters ice loads and leaves the ice factor at zero everywhere, the factored loads come out as if those groups did not exist. The factor summary could reveal this to a careful reader, but it is skipped when PrintNarrowReport is set, so the narrow report has even less to go by.

I want a short note right after the combination blocks, before the table of factored totals. Extending Write_Factor_Summary would be the obvious alternative, but the note would then be missing from the narrow report, where it is needed most. Making it an error is too strong, since a user may deliberately keep a load group in the file and switch it off with zero factors. The note therefore only informs, and it changes no computed value.

The test for having loads is Count from Type_Totals, not the force sums. Two groups of the same type can cancel to zero, and a group may carry only distributed load, so a zero sum does not mean that the type is absent. The test for being applied is a factor different from zero. A negative factor counts as applied, because the combination sums most likely multiply the totals by whatever factor is given, even where the printed expression leaves the term out. With no combinations at all, every type with groups would qualify and the note would be meaningless, so it is not printed in that case.

Take one dead-load group, two ice groups and two combinations with dead-load factors 1.25 and 0.90 and an ice factor of 0 in both. At present the report goes straight from the combination blocks to the factored totals. With the change, the note appears between them with one row, the ice label followed by the count 2. Dead load is not listed. If the second combination gives ice a factor of 1.00, or of -0.50, ice is applied once and nothing extra is printed, not even an empty line. For the label I use Totals_Label, so the row should read like the matching row of the totals table. The note's lines stay below 80 characters to suit the narrow layout.

A test should pin down the ice example in both the wide and the narrow report, the absence of the note once a single combination has a nonzero factor, the negative factor, and the run without combinations. It should also include two groups of one type whose forces cancel, since that case separates the count from the sums. Any existing test that compares a whole report still has to be checked for an input with an unapplied load type, because such a report gains these lines.

@@ -226,6 +226,32 @@
     Line("Factored Moment           = " + F(m, 24, 2) + (fn_Is_US() ? " in-lbs" : " kN-m"));
     Line("");
   }
+}
+
+// Names the load types that have load groups but a load factor of zero in every combination. Prints
+// nothing when there is no such type, or no combination at all.
+void Write_Unapplied_Load_Types(const Type_Totals& t) {
+  const LRFD_Combinations_Type& c = LRFD_Combinations;
+  if (c.i_NumLRFDCombinations < 1) return;
+  bool heading_written = false;
+  for (int32_t type = 1; type <= LRFD_Load_Type_Count; ++type) {
+    // The count decides, not the sums: the forces of two groups can cancel.
+    if (t.Count[type] < 1) continue;
+    // A negative factor is applied to the totals too, so only a factor of zero leaves a type out.
+    bool applied = false;
+    for (int32_t i = 1; i <= c.i_NumLRFDCombinations && !applied; ++i) applied = c.LRFDLoadFactors(type, i) != 0.0;
+    if (applied) continue;
+    if (!heading_written) {
+      Line("Note: The load types below have load groups, but their load factor is zero");
+      Line("in every load combination. They add nothing to the factored pile-head loads.");
+      Line("");
+      Line("    Load Type      Number of Loads");
+      Line("-----------------  ---------------");
+      heading_written = true;
+    }
+    Line(std::string(Load_Type_Texts[type - 1].Totals_Label) + fn_Format_Integer(t.Count[type], 10));
+  }
+  if (heading_written) Line("");
 }
 
 // The narrow report drops the combination name column. A unit line is printed only when fn_Is_US
@@ -398,6 +424,8 @@
   // way.
   if (!Option_Flags.PrintNarrowReport) Write_Factor_Summary();
   Compute_And_Write_Combinations(totals);
+  // Printed in the narrow report too, which has no factor summary to show the zero factors.
+  Write_Unapplied_Load_Types(totals);
   Write_Factored_Totals();
   // This must run before Build_Unique_Thrusts, because the thrust list is taken from the axial
   // forces after the transformation.
